A raw palette shorter than 768 bytes is refused as an unknown format when the caller gives only its component depth. Such a file should be read at that depth, 3 bytes per colour, so small palettes load without naming a format too. Files recognised today, and pictures, should be treated as before.

ParsePalette picks the format from options.format when one is forced, and otherwise from RecognisePalette, which receives the bytes and the name but not options.rawDepth. A short raw file has no magic word, and its size alone says little, so recognition probably returns Unknown for it and the Unknown branch is taken. The depth the caller gave has no influence on that choice. Yet the documentation of rawDepth says that a given depth, or a format of raw6 or raw8, is enough to read a raw file shorter than 768 bytes as that many colours.

I consult the depth in ParsePalette, after recognition has returned Unknown. Giving RecognisePalette another parameter would change a public function that callers and tests use with two arguments. Trying the raw reading before recognition would let it take small files that have a recognisable format. As a fallback, it leaves every successful recognition alone, and a forced format never reaches it because forced already means that the format is not Unknown. RawDepth::Guess also keeps its present result, since a short file without a stated depth gives too little to go on.

The fallback accepts a size above 0, below kRawBytes and divisible by 3. It also requires PictureKindOf to return an empty string, so a damaged or unsupported picture still reaches the picture messages. Text that recognition rejects can now be read as colours if its size fits and a depth is given. I accept that, because the caller has said how to read the bytes, and bright 8-bit colours can look like text. ReadRaw should already handle the short length, as it does for a forced raw format, but that is worth confirming with a test.

Take 48 bytes named ramp.pal that recognition does not know, with a rawDepth of RawDepth::Six. Today format is Unknown and the call fails; with the fallback it is Raw6 and the file should give 16 colours. With RawDepth::Eight it becomes Raw8. A 50-byte file stays Unknown at either depth, because 50 is not a multiple of 3. A test should pin these cases, the same 48 bytes with RawDepth::Guess still failing, and a short picture header of a suitable size still being refused with a depth given.

@@ -79,6 +79,17 @@
 // 256 colours of 3 bytes each.
 constexpr size_t kRawBytes = 768;
 constexpr size_t kNesBytes = 192;  // 64 colours
+
+// The raw format of a file that recognition does not know, when the caller says how deep its
+// components are: fewer than 256 whole colours of 3 bytes each. Unknown without a given depth, for
+// any other size, and for bytes that start like a picture. For example, 48 bytes with a depth of
+// Six are 16 colours of Raw6.
+PaletteFormat ShortRawFormat(const Bytes& bytes, RawDepth depth) {
+  if (depth == RawDepth::Guess) return PaletteFormat::Unknown;
+  if (bytes.empty() || bytes.size() >= kRawBytes || bytes.size() % 3 != 0) return PaletteFormat::Unknown;
+  if (!PictureKindOf(bytes).empty()) return PaletteFormat::Unknown;
+  return depth == RawDepth::Six ? PaletteFormat::Raw6 : PaletteFormat::Raw8;
+}
 
 // Reads with the reader of `format`; false with out.error on failure.
 bool ReadAs(PaletteFormat format, const Bytes& bytes, RawDepth depth, PaletteReadResult& out) {
@@ -232,7 +243,10 @@
                                const PaletteReadOptions& options) {
   PaletteReadResult out;
   const bool forced = options.format != PaletteFormat::Unknown;
-  const PaletteFormat format = forced ? options.format : RecognisePalette(bytes, name);
+  PaletteFormat format = forced ? options.format : RecognisePalette(bytes, name);
+  // Nothing in a short raw file tells what it is, but a given depth does. A forced format is never
+  // Unknown here, so it is left alone.
+  if (format == PaletteFormat::Unknown) format = ShortRawFormat(bytes, options.rawDepth);
   out.format = format;
   if (format == PaletteFormat::Unknown) {
     const formats::PictureKind picture = formats::RecognisePicture(bytes);
